Some controls on the power page refuse the user without a word. "Save page showing" is greyed out until a source is chosen, the boxes of the sources a town does not have are greyed out on the domestic page, and a share button jumps back to the set's own inverter when the set it names has none to share. Nothing explains any of this, so it looks like a fault. Resting the pointer on such a control should give the reason in a short sentence, and no reason should remain once the control works. What can be clicked, and what a click does, must stay the same.

Three controls on this page turn the user away silently. `hideSourceView` disables `saveSourceButton`, `openHouseSolar` unticks and disables each source box from row 2 of `kEnergySources` on, and `shareInverter` checks `shareRadios[0]` again when the set behind the clicked button has a `panelShare` value of 3 or less. The code has a good reason in each case, but that reason stands in comments and conditions, where the user does not see it.

The share buttons are the most confusing of the three, because they look enabled. Suppose panel set 1 is shown and `panelShare[1]` is 0, which means that the second set uses the first set's inverter. Clicking PV2 reaches the comparison `panelShare[1] <= 3`, and the choice jumps back to the first radio button. With the new lines the click does exactly the same, but the PV2 button carries the tool tip "PV2 shares the inverter of PV1, so its own cannot be shared". If `panelShare[1]` is 4, the click is accepted as before and the tool tip is empty.

I choose tool tips over the alternatives that the code suggests. A message box through `hm::showMessage` would interrupt the user for something harmless, and it would change what a click does. Disabling the refused share buttons would also change behaviour: a set whose stored choice names such a button would then show a checked but greyed-out radio button. A tool tip adds the explanation and leaves enabling, checking and visibility alone. Qt also shows tool tips on disabled widgets, which the greyed-out controls depend on.

For the disabled controls I want the state and its reason set together, so that one cannot be changed without the other. A small local helper, `setUsable`, takes the control, the state and the reason. It clears the tool tip when the control is enabled. `hideSourceView` and `showSourceView` use it for the save button, and the two opening handlers use it for the source boxes. The same page object serves a power node and a town, so the clearing matters: after a town has been open, a power node must not show a working Wind box that still claims to be unavailable.

The wording for the source boxes has to fit more than one situation. `openHouseSolar` disables them before it looks at the kind word of the node, so the sentence should not claim anything about the open node. "The domestic page has only solar panels and a battery" is true of the page itself, and it agrees with the comment above that loop. The save button's sentence tells the user what to do next, which is to choose an energy source.

For the share buttons, the rule and its explanation must not drift apart. I move the comparison into `hasOwnInverter`, which returns `share > 3`, and `shareInverter` uses its negation. For integers this is the same test as `<= 3`, so every value is accepted or refused as it is today. The tool tip text starts from the same function, so a button explains itself exactly when a click on it would be refused.

There are two odd values to cover. A panel set line can hold a sharing number that names the set itself, and the number is a truncated decimal, so a negative one is possible too. `shareInverter` refuses both, because both are below 4. Naming a lender would give nonsense such as "PV2 shares the inverter of PV2", or a PV number of 0 or less. For these values the tool tip says only that the set has no inverter of its own on record, which is still the reason for the refusal.

The share tool tips depend on `shareTags`, which changes with the set shown, and on `panelShare`, which changes with the node. Setting them where the PV captions are set would miss a change in `panelShare` alone. `rememberShown` is the better place: the opening handlers run it as they end, and the save code calls it too. The save probably brings `panelShare` up to date before that call, which is worth checking. Even if it does not, the tool tip and the click read the same array, so they still agree with each other.

All the helpers fit in this file's anonymous namespace, because `panelShare`, `shareTags` and `shareRadios` are public members of `PowerPage`. Nothing has to be declared in the header. One thing to confirm is that no other code gives these controls a tool tip of its own, since enabling them now clears it; probably none does. Closing the page probably disables the save button as well, but the page is hidden then, and a successful opening goes through `hideSourceView` again.

A test should open a town and check that the Wind box is disabled with a non-empty tool tip, then open a power node with the same page and check that the box is enabled and its tool tip is empty. It should check the save button before and after a source is chosen. For sharing, it should use a node whose second set shares the first set's inverter, expect both set numbers in the PV2 tool tip, and confirm that a click still returns to the first radio button. A second set with its own inverter should give an empty tool tip.

@@ -38,6 +38,39 @@
 constexpr const char* kSaleButton = "update supply price";
 constexpr const char* kReferenceCaption = "Input the reference price of electricity";
 constexpr const char* kReferenceButton = "Add a reference price";
+// Why a control of the page is greyed out, shown as its tool tip.
+constexpr const char* kNoSourceShownTip = "Choose an energy source first: this button saves the source shown";
+constexpr const char* kNotDomesticTip = "The domestic page has only solar panels and a battery";
+
+// Enables a control, or disables it with a tool tip that says why.
+void setUsable(QWidget& control, bool usable, const char* whyNot) {
+    control.setEnabled(usable);
+    control.setToolTip(usable ? QString() : QString(whyNot));
+}
+
+// Whether a panel set's sharing value (PowerPage::panelShare) gives it an inverter of its
+// own: only such an inverter can be shared by another set.
+bool hasOwnInverter(int share) { return share > 3; }
+
+// Why the inverter of panel set `named` (0-3), whose sharing value is `share`, cannot be
+// shared; empty where it can.
+QString sharingRefusedText(int named, int share) {
+    if (hasOwnInverter(share)) return {};
+    const QString set = QString("PV%1").arg(named + 1);
+    // A line may name the set itself or a number below any set: no other set to point to.
+    if (share < 0 || share == named) return set + " has no inverter of its own on record, so none can be shared";
+    return QString("%1 shares the inverter of PV%2, so its own cannot be shared").arg(set).arg(share + 1);
+}
+
+// Gives each share button that a click would not keep (shareInverter) the reason as its
+// tool tip, and the others none.
+void explainShareButtons(PowerPage& page) {
+    for (std::size_t slot = 0; slot < page.shareTags.size(); ++slot) {
+        const int named = page.shareTags[slot];
+        const int share = page.panelShare[static_cast<std::size_t>(named)];
+        page.shareRadios[slot + 1]->setToolTip(sharingRefusedText(named, share));
+    }
+}
 
 
 // Remembers the page as shown when the handler ends, whichever way it returns.
@@ -64,6 +97,8 @@
     const std::string source = std::to_string(mode) + ":" + std::to_string(sourceShown);
     editor_.contentShown(*costPanel, source);
     showSourceContent(source);
+    // The set shown or a set's sharing may have changed since the tool tips were given.
+    explainShareButtons(*this);
     editor_.panelRefilled(*this);
 }
 
@@ -92,14 +127,14 @@
 void PowerPage::hideSourceView() {
     sourceTabs->hide();
     costPanel->hide();
-    saveSourceButton->setEnabled(false);
+    setUsable(*saveSourceButton, false, kNoSourceShownTip);
     for (QFrame* f : {shadePanel, gridTimingPanel, salePricePanel, supplyOrderPanel}) f->hide();
 }
 
 void PowerPage::showSourceView() {
     sourceTabs->show();
     costPanel->show();
-    saveSourceButton->setEnabled(true);
+    setUsable(*saveSourceButton, true, kNoSourceShownTip);
 }
 
 void PowerPage::setSalePriceCaptions(bool byMode) {
@@ -340,7 +375,7 @@
     hideSourceView();
     tabChangeByCode_ = true;  // a tab made current by showing or hiding tabs shows nothing
     for (std::size_t row = 2; row < kEnergySources.size(); ++row) {
-        sourceChecks[row]->setEnabled(true);
+        setUsable(*sourceChecks[row], true, kNotDomesticTip);
         setTabShown(sourceTabs, tabs[static_cast<std::size_t>(kEnergySources[row].tabIndex)], true);
     }
     tabChangeByCode_ = false;
@@ -384,7 +419,7 @@
     // A town has no source but its panel sets and battery: the others stand out of it.
     for (std::size_t row = 2; row < kEnergySources.size(); ++row) {
         sourceChecks[row]->setChecked(false);
-        sourceChecks[row]->setEnabled(false);
+        setUsable(*sourceChecks[row], false, kNotDomesticTip);
         setTabShown(sourceTabs, tabs[static_cast<std::size_t>(kEnergySources[row].tabIndex)], false);
     }
     tabChangeByCode_ = false;
@@ -445,7 +480,8 @@
     if (slot == 0) return;
     const int named = shareTags[slot - 1];
     if (named < 0 || named > 3) return;
-    if (panelShare[static_cast<std::size_t>(named)] <= 3) shareRadios[0]->setChecked(true);
+    // The button's tool tip gives the reason (explainShareButtons).
+    if (!hasOwnInverter(panelShare[static_cast<std::size_t>(named)])) shareRadios[0]->setChecked(true);
 }
 
 // --- choosing the source shown ---------------------------------------------------------------
